An event written without a server name is stored with an empty server item. The scheduler does this whenever it has no server profile, and those are events where an administrator most needs to know which machine reported. When the given server name is empty or consists only of spaces and tabs, the event should record the running server's own name from its configuration (the notes.ini `ServerName`). A real name passed by the caller must still be stored exactly as given. If the running server's name is missing or blank too, the event must still be written, with its server item as today.

`CreateEvent::Write` fills the `EventItem::Server` item with whatever `serverName` it receives, through `note.SetTextItemUtf8`. It makes no check first, so an empty string goes into the document as an empty item. The instance form of `Write` passes on `serverName_` in the same way, so an object built without a name produces such documents on every call.

This is a normal path. The scheduler constructs `CreateEvent` with its server profile's name when it has a profile, and with an empty `std::wstring` when it has none. An event from that state probably concerns the very setup that is incomplete. If several servers share or replicate the configuration database, as is likely, an event with no server cannot be traced to a machine.

The running server knows its own name. `GetServerName`, declared in the Domino tools header, reads the `ServerName` variable of notes.ini and answers whether it exists. It is therefore the natural substitute, and it needs neither a new setting nor another document. I could make the scheduler look the name up instead, but then any other code that passes an empty name would keep the gap. Doing it where the item is written covers both forms of `Write`, because the instance form delegates to the static one.

The two sources of the name have different string types. The caller's name is wide, and `SetTextItemUtf8` stores it as UTF-8. The name from notes.ini arrives as a `std::string`, and the API documents its text as UTF-8 already. I therefore hand those bytes to `SetTextItem`, which stores text as given. Converting them to wide text and back would gain nothing and would add a step that could damage a name with accented letters. I also leave the form of the name alone: if notes.ini spells it in some particular way, the event shows that spelling, because I have no basis here for choosing another.

An emptiness check alone would miss a name made of blanks, which tells a reader of the event just as little. I treat a name as missing when it has no character other than a space or a tab, and I apply the same rule to the notes.ini value. One small template, `IsBlank`, serves both string types, so the two checks cannot drift apart. A name that merely has blanks around it still counts as a name and is stored untouched, because trimming would change what callers get today.

The lookup can also come back with nothing. When `GetServerName` answers false, or the value is blank, `SetServerItem` falls through to the same `SetTextItemUtf8` call as now, with the caller's original string. I don't want to throw there: an event without a server is still worth more than no event, and the category and text are still useful. The document keeps the same items under the same names, so whatever reads events needs no adjustment.

Take notes.ini with `ServerName` set to `Mail1/Acme`, and a call with an empty server name, category 3 and the text "Userfile import: failed". Under the present lines the server item is empty, while the category and text are correct. Under the new lines `IsBlank` is true for the argument, `GetServerName` supplies `Mail1/Acme`, and that becomes the server item. With `Mail2/Acme` passed explicitly on the same machine, `IsBlank` is false at the letter M, notes.ini is not consulted for this item, and `Mail2/Acme` is stored both before and after.

Tests should pin down an empty name and a blanks-only name, each giving the notes.ini value, through the static form and through an instance. An explicit name that differs from notes.ini should win. A case with the variable absent should show that the document is still written with an empty server item. A notes.ini name containing a non-ASCII letter would confirm that the bytes reach the item unchanged. Any existing scheduler test that expects an empty server item when there is no profile would need a look, and that still has to be checked.

Beyond the helpers, the comment at the top of the file should state the rule, since it already describes how a failed translation look-up is handled. A short remark at the instance form of `Write` is useful too, because that is where an empty stored name enters. The signatures stay as they are, so callers compile unchanged, and the only difference they can notice is the recorded server when they had no name to give.

@@ -2,8 +2,12 @@
 //
 // The note lives in memory until its update; any failure before that closes it unsaved and then closes the database,
 // so no partial event reaches RURizi.zor. A failed translation look-up is no failure: the display name is written.
+// An event given no server name, or one of blanks only, records the running server's own name from notes.ini; when
+// that is missing too, the name is written as given: an event without a server is better than no event.
 // A category outside the job table is refused before anything is opened.
 #include "common/CreateEvent.h"
+
+#include <string>
 
 #include "domino/api.h"
 
@@ -32,6 +36,28 @@
     return name;
 }
 
+// Whether a name, wide or as UTF-8 bytes, is empty or holds nothing but spaces and tabs.
+template <typename Text> bool IsBlank(const Text &name) {
+    for (const auto character : name) {
+        if (character != ' ' && character != '\t')
+            return false;
+    }
+    return true;
+}
+
+// Writes the reporting server: the given name, or the running server's own when the given one is blank.
+void SetServerItem(NsfNote &note, const std::wstring &serverName) {
+    if (IsBlank(serverName)) {
+        std::string ownName;
+        if (GetServerName(ownName) && !IsBlank(ownName)) {
+            // The API's text is UTF-8 already: the bytes are stored as they are.
+            note.SetTextItem(EventItem::Server, ownName);
+            return;
+        }
+    }
+    note.SetTextItemUtf8(EventItem::Server, serverName);
+}
+
 } // namespace
 
 void CreateEvent::Write(const std::wstring &serverName, std::int32_t category, const std::wstring &text) {
@@ -50,7 +76,7 @@
         note.SetTextItem(kFormItem, EventItem::Form);
         note.SetTextItem(EventItem::Subject, "Ravelin Event");
         note.SetTimeItemNow(EventItem::Reported);
-        note.SetTextItemUtf8(EventItem::Server, serverName);
+        SetServerItem(note, serverName);
         note.SetNumberItem(EventItem::Category, static_cast<NUMBER>(category));
         note.SetTextItemUtf8(EventItem::CategoryText, CategoryText(category));
         note.SetTextItemUtf8(EventItem::Event, text);
@@ -70,6 +96,7 @@
     }
 }
 
+// An instance made without a server name writes its events for the running server.
 void CreateEvent::Write(std::int32_t category, const std::wstring &text) const {
     Write(serverName_, category, text);
 }
